The damaged-stream cases try only one wrong length for the space set, and none for the include set or for a stop-word count that is off by one. Cover these too, so that a loader that accepts misread character sets fails the tests.

The damage table has one entry about the length stored before a character set: SpaceSetLengthIsNot32, which writes 31 at offset 646 of page 3. The include set has a length of its own, and no entry touches it. A loader that checked only the first set, or that rejected only lengths below 32, would still pass that entry. Load is documented to raise 8965 for any set length other than 32 and to change nothing then, so the missing cases follow from its contract.

The offsets come from the layout that the comment above the test describes. The space set's length is at 646, so its 32 bytes run from 650 to 681 and the include set's length is at 682. The include set's bytes end at 717. I add 0 and 33 for the space set, and 31, 0, 33 and 0xFFFFFFFF for the include set. The values next to 32 catch a one-sided comparison, and the largest value catches a length that is treated as signed or used before it is checked.

A stop-word count that is off by one is the subtler damage, because every item still looks plausible until the sets are reached. The stream holds 40 words. With a count of 39, the loader takes the 40th word's length, 61 at offset 581, for the space set's length. With a count of 41, the space set is read as a 32-character word and the include set is read as the space set, because both lengths are 32. The include length is then read at 718, where the page should hold zeros, since nothing is written there. In both cases only the check on a set's length reveals the damage.

I keep these as entries in the existing table rather than writing a separate test, because the parameterised test already stores the stream, applies the damage and expects the corrupt-page error. The existing 31 case stays as it is. The layout comment has to name the new offsets, otherwise 682 and the two counts would be unexplained numbers. If the word list or the page size changes later, these offsets have to be worked out again, just as 646 does today.

@@ -265,7 +265,8 @@
 
 // The stream spans three pages (see ItemsThatDoNotFitStartTheNextPage): page 2 begins with the
 // 16th word's characters and ends with the 31st word's length, page 3 begins with its characters
-// and holds the last nine words, then the space set's length at 646. Page 4 is a leaf.
+// and holds the last nine words (the 40th word's length is at 581), then the space set's length at
+// 646 and the include set's length at 682. The stream ends at 718, zeros follow. Page 4 is a leaf.
 TEST_P(FullTextParametersDamageTest, DamagedStreamRaisesIndexPageCorrupt) {
   TFullTextParameters parameters;
   parameters.Set(LongStopWords(40), DefaultSpaceCharacters(), DefaultIncludeCharacters());
@@ -301,6 +302,19 @@
     {"DataPageLeavesTheFile", [](FullTextParametersTest& t) { t.SetDataPage(99); }},
     {"DataPageIsATreePage", [](FullTextParametersTest& t) { t.SetDataPage(4); }},
     {"SpaceSetLengthIsNot32", [](FullTextParametersTest& t) { t.SetArea(3, 646, 31); }},
+    {"SpaceSetLengthIsZero", [](FullTextParametersTest& t) { t.SetArea(3, 646, 0); }},
+    {"SpaceSetLengthIs33", [](FullTextParametersTest& t) { t.SetArea(3, 646, 33); }},
+    {"IncludeSetLengthIsNot32", [](FullTextParametersTest& t) { t.SetArea(3, 682, 31); }},
+    {"IncludeSetLengthIsZero", [](FullTextParametersTest& t) { t.SetArea(3, 682, 0); }},
+    {"IncludeSetLengthIs33", [](FullTextParametersTest& t) { t.SetArea(3, 682, 33); }},
+    {"IncludeSetLengthOfFourGigabytes",
+     [](FullTextParametersTest& t) { t.SetArea(3, 682, 0xFFFFFFFF); }},
+    // A count off by one is seen only at the sets. One too small: the 40th word's length (61) is
+    // taken for the space set's.
+    {"CountOneTooSmall", [](FullTextParametersTest& t) { t.SetArea(1, 0, 39); }},
+    // One too large: the space set is taken for a word of 32 characters and the include set for
+    // the space set; the include set's length is then the 0 after the stream.
+    {"CountOneTooLarge", [](FullTextParametersTest& t) { t.SetArea(1, 0, 41); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FullTextParametersDamageTest, ::testing::ValuesIn(kDamageCases),
